The client's code for the session's keychain item is spread over three member functions. The first read, the keeping of a new session and the forgetting of one each build the item's account name from `Chaveiro::contaDaSessao`. The conversion to and from bytes, and the decision to tolerate a failed write, sit in the middle of the logic for the in-memory tokens. Gather the keychain handling in one place in this file, so that the session functions deal only with session state. Behaviour must stay the same, including what happens when the keychain refuses a write.

The client holds the session twice: in memory, as `tokens_` with the flag `tokensLidos_`, and in a keychain item that survives a restart. Three member functions touch that item. `sessao()` reads it on first use, `adotarSessao` writes it after a new session is taken, and `esquecerSessao` deletes it. All three spell out `QString::fromLatin1(Chaveiro::contaDaSessao)`, so the address of one item is built in three places that have to agree.

The repeated expression is the smaller half of the awkwardness. The larger half is that storage details are mixed with state changes. `sessao()` is about reading lazily and only once, yet it also knows that the item is bytes to be parsed with `TokensGuardados::deDados`. `adotarSessao` sets the tokens and then carries a `try` block whose only content is the policy that a failed write is tolerated. Someone who wants to know how the session is persisted has to read three functions and put the answer together.

I will put the storage side into small free functions in the file's anonymous namespace: one for the account name, and one each for reading, writing and deleting the tokens. The read and the write work in `TokensGuardados`, so the conversions `deDados` and `paraDados` move behind them and the callers no longer handle raw bytes. Private member functions would need declarations in the class, and none of this needs the object: the functions use only `Chaveiro`, `TokensGuardados` and their arguments. A helper for the account name alone would remove the repeated expression, but it would leave the parsing and the `try` block where they are.

The read needs the most care, because the assignment changes shape. Today `tokens_` is assigned only when `Chaveiro::ler` returns bytes; with the new function it is assigned on every first read, possibly with `std::nullopt`. That is safe as long as `tokens_` is always empty while `tokensLidos_` is false. `adotarSessao` sets the flag immediately before it fills `tokens_`, so it cannot leave tokens behind an unset flag, and the `!tokensLidos_` check then skips the read. `tokensLidos_ = true` also stays ahead of the read, so the keychain is still asked at most once.

Two inputs show the equivalence. With no stored item, `Chaveiro::ler` returns `std::nullopt`: the present `if` is skipped and `tokens_` stays empty, while the new code assigns `std::nullopt` to an already empty `tokens_`. With an item whose bytes are not a token record, for example the text `abc`, `deDados` gives nothing, and `tokens_` ends up empty under both versions. A readable record gives the same `TokensGuardados` either way.

For the write, the `try` block moves as a whole, and `paraDados()` stays inside it next to `Chaveiro::gravar`. The handler still catches only `ErroDoChaveiro`, so any other exception keeps propagating. Suppose the store refuses with status -25291. Today `gravar` throws, the handler swallows the error, and `tokens_` keeps the new session because it was assigned before the write. Afterwards the same steps happen in the same order, with the handler one call deeper. The explanation that the session then lives in memory until the application quits moves along with the handler.

Deletion is a single call, and wrapping it may look like too much. I still want it, because otherwise `esquecerSessao` would be the one place left that knows the account name. Its position matters too: the call stays last, after `geracao_` has grown and any renewal in flight has been cancelled, so the order of effects is unchanged.

No caller has to change. Sign-in and account creation still go through `guardarSessao`, and signing out still goes through `esquecerSessao`. Since the behaviour is meant to be identical, the session tests should pass untouched. The cases worth having pinned down are a client that starts with no stored item, one that starts with unreadable bytes, a store that refuses the write while the session remains usable in memory, and a fresh client that finds no session after `esquecerSessao`. I still have to check which of these the tests already cover.

@@ -46,6 +46,37 @@
     return QDateTime(data, hora, Qt::OffsetFromUTC, deslocamento).toUTC();
 }
 
+// The account of the keychain item that holds the session between runs. Only the three functions
+// below touch that item.
+QString contaNoChaveiro()
+{
+    return QString::fromLatin1(Chaveiro::contaDaSessao);
+}
+
+// The tokens kept in the keychain, or nothing when there are none or they do not read back.
+std::optional<TokensGuardados> lerTokensDoChaveiro()
+{
+    const auto dados = Chaveiro::ler(contaNoChaveiro());
+    if (!dados)
+        return std::nullopt;
+    return TokensGuardados::deDados(*dados);
+}
+
+// Replaces the tokens kept in the keychain; a failed write is tolerated.
+void gravarTokensNoChaveiro(const TokensGuardados &tokens)
+{
+    try {
+        Chaveiro::gravar(tokens.paraDados(), contaNoChaveiro());
+    } catch (const ErroDoChaveiro &) {
+        // The session then lives in memory until the application quits.
+    }
+}
+
+void apagarTokensDoChaveiro()
+{
+    Chaveiro::apagar(contaNoChaveiro());
+}
+
 } // namespace
 
 ClienteDaAPI::ClienteDaAPI(QUrl base, QObject *pai) : ClienteDaAPI(std::move(base), Relogio{}, pai)
@@ -64,8 +95,7 @@
 {
     if (!tokensLidos_) {
         tokensLidos_ = true;
-        if (const auto dados = Chaveiro::ler(QString::fromLatin1(Chaveiro::contaDaSessao)))
-            tokens_ = TokensGuardados::deDados(*dados);
+        tokens_ = lerTokensDoChaveiro();
     }
     return tokens_;
 }
@@ -101,11 +131,7 @@
         expiraEm = relogio_().toUTC().addSecs(validadeSemDataSegundos);
     tokensLidos_ = true;
     tokens_ = TokensGuardados{resposta.tokenDeAcesso, expiraEm, tokenDeRenovacao};
-    try {
-        Chaveiro::gravar(tokens_->paraDados(), QString::fromLatin1(Chaveiro::contaDaSessao));
-    } catch (const ErroDoChaveiro &) {
-        // The session then lives in memory until the application quits.
-    }
+    gravarTokensNoChaveiro(*tokens_);
 }
 
 void ClienteDaAPI::esquecerSessao()
@@ -115,7 +141,7 @@
     ++geracao_;
     if (const auto renovacao = std::exchange(renovacao_, nullptr))
         renovacao->cancelamento->cancelar();
-    Chaveiro::apagar(QString::fromLatin1(Chaveiro::contaDaSessao));
+    apagarTokensDoChaveiro();
 }
 
 void ClienteDaAPI::encerrarSessao()
